The simulator's handshake tests say little about a well-behaved host that is turned away. They should pin what such a host sees when no controller is present, when another party holds the lock, when a command answers busy for a limited number of tries, and when an earlier host left the lock behind until the interface is reset. They should also confirm that the release after a rejected command leaves no lock, state or error bits. Without these checks, a simulator regression could mislead tests of the program's retry and recovery behaviour. The simulator itself must not change.

The absent-controller test pushes a lock claim and a command word at the ports blindly and then checks that `LogSize()` is 0. That covers a careless host. A careful host reads the command status register first and decides from the lock bit, and the lines there do not say what it would find. The same gap shows in the rejected-command loop: it checks status -3 and the error byte of each case, but not what the status register holds once the host has released the interface.

The test host in `simtest` already behaves carefully. It reads the status register, returns -2 without any poll if `kStatusLockBit` is set, and otherwise claims, polls and always releases by clearing `kStatusHostBits`. I therefore only need to put it in front of the awkward machine states and state the result, with no new helper and no change to the simulator.

For the absent controller, a present-looking status value would be the dangerous regression. The register should read 0xFFFFFFFF, and that value has bit 0x800 set, so a `simtest::Read` of command 0x10 must end with status -2 and zero polls. Under the present lines a simulator that returned 0 for that register would still satisfy the log check as long as it dropped the writes; with the new expectations it fails at once. I repeat the `LogSize()` check after the attempt, because the existing one runs before it.

For a held lock, the `LockHeld` fault sets the lock bit on behalf of another party. The useful number is the access count. A refused read costs exactly one 32-bit status read, which is 4 byte accesses, whereas the complete transfer in the neighbouring test costs 278. Expecting 4 also proves that the host wrote nothing, so I expect zero protocol violations and an empty log beside it. I clear the log and the access counter after adding the fault, so that both numbers belong to this attempt alone. I do not check what happens after the fault is cleared, since the fault is described as a lock that is never released.

In the rejected-command loop, a lock that survived the release would already show up, because the next case would return -2 instead of -3. A stale failed state or error byte would not. Take the first rejection, 0x11, with error byte 0x81: if the release left 0x81 in the low byte, the present checks would still pass. Masking the register with `kStatusHostBits` and expecting 0 after each case closes that, and it also covers the last case, which has no successor to notice a lock.

The busy answer differs from those rejections because it is meant to go away. A `Busy` fault with a count of 2 on command 0x10 must give status -3 with error byte 0x84 twice, and the third identical read must return 0. I loop over exactly two attempts and make the third a separate expectation, so that an off-by-one in either direction fails: one busy answer too few breaks the second attempt, and one too many breaks the final read.

The last state is a lock that a host claimed and never released. I considered simulating it with `LockHeld` as well, but that models a party that never lets go, so it says nothing about recovery. Claiming by read-modify-write and then walking away is the real situation. The next host must get -2, and after `ResetCommandInterface()` the register must equal the idle value read at the start. Comparing the whole register, and not just the lock bit, also catches a reset that damages the controller's own bits. A following read must then succeed, with no violation counted, because each write in that sequence follows the protocol.

I keep all of this in tests because the behaviour appears to be in place already; what is missing is something that holds it there. The busy and abandoned-lock cases go beside the rejected-command test, before the violations, since none of these hosts does anything wrong. I avoid expecting exact violation texts or log states for these situations, as they are not settled by what I rely on here.

@@ -48,6 +48,14 @@
   EXPECT_EQ(ReadReg(drux::kPortSystemStatus), 0xFFFFFFFFu);
   WriteReg(drux::kPortCommandStatus, drux::kStatusLockBit);
   WriteReg(drux::kPortCommand, simtest::Word(0x10, 0, 1, 1, true));
+  EXPECT_EQ(sim::LogSize(), 0u);
+  // The command status register reads all ones as well, lock bit included, so a host that follows
+  // the protocol takes the interface for locked and gives up before its first poll.
+  EXPECT_EQ(ReadReg(drux::kPortCommandStatus), 0xFFFFFFFFu);
+  uint8_t reply[4] = {};
+  simtest::Outcome outcome = simtest::Read(0x10, 0, 1, 1, reply, 4);
+  EXPECT_EQ(outcome.status, -2);
+  EXPECT_EQ(outcome.polls, 0);
   EXPECT_EQ(sim::LogSize(), 0u);
   // 0x4118 lies between the in-block ports that the next test reads as zero, yet on an absent
   // controller it still reads 0xFF.
@@ -170,6 +178,19 @@
   EXPECT_EQ(sim::PortAccessCount(), 278u);
 }
 
+TEST(SimHandshake, HostGivesUpAfterOneStatusReadWhileTheLockIsHeld) {
+  sim::StartInMemory(TestMachine());
+  sim::AddFault(sim::Fault{sim::FaultKind::LockHeld, sim::kAnyCommand, 0, 0});
+  sim::ClearLog();
+  sim::ClearPortAccessCount();
+  uint8_t reply[4] = {};
+  EXPECT_EQ(simtest::Read(0x10, 0, 1, 1, reply, 4).status, -2);
+  // The four byte reads of the status register are all the host may do to a foreign lock.
+  EXPECT_EQ(sim::PortAccessCount(), 4u);
+  EXPECT_EQ(sim::LogSize(), 0u);
+  EXPECT_EQ(sim::ProtocolViolationCount(), 0u);
+}
+
 TEST(SimHandshake, ControllerIdentityReplyCarriesLettersAndFirmwareVersion) {
   struct Case {
     const char* id;
@@ -222,9 +243,37 @@
     // byte of the status register at the last poll.
     EXPECT_EQ(outcome.status, -3) << std::hex << int(c.code);
     EXPECT_EQ(outcome.errorByte, c.error) << std::hex << int(c.code);
+    // The release clears the failed state and the error byte along with the lock.
+    EXPECT_EQ(ReadReg(drux::kPortCommandStatus) & drux::kStatusHostBits, 0u)
+        << std::hex << int(c.code);
   }
   // A rejected command is the controller's answer, not a host mistake, so none of these counts as
   // a protocol violation.
+  EXPECT_EQ(sim::ProtocolViolationCount(), 0u);
+}
+
+TEST(SimHandshake, BusyCommandSucceedsOnceItsBusyAnswersAreUsedUp) {
+  sim::StartInMemory(TestMachine());
+  sim::AddFault(sim::Fault{sim::FaultKind::Busy, 0x10, 0, 2});
+  uint8_t reply[4] = {};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    simtest::Outcome outcome = simtest::Read(0x10, 0, 1, 1, reply, 4);
+    EXPECT_EQ(outcome.status, -3) << attempt;
+    EXPECT_EQ(outcome.errorByte, 0x84) << attempt;
+  }
+  EXPECT_EQ(simtest::Read(0x10, 0, 1, 1, reply, 4).status, 0);
+}
+
+TEST(SimHandshake, ResetRecoversALockThatAHostLeftBehind) {
+  sim::StartInMemory(TestMachine());
+  uint32_t idle = ReadReg(drux::kPortCommandStatus);
+  // This host claims the interface and never releases it, so the next one finds it locked.
+  WriteReg(drux::kPortCommandStatus, idle | drux::kStatusLockBit);
+  uint8_t reply[4] = {};
+  EXPECT_EQ(simtest::Read(0x10, 0, 1, 1, reply, 4).status, -2);
+  sim::ResetCommandInterface();
+  EXPECT_EQ(ReadReg(drux::kPortCommandStatus), idle);
+  EXPECT_EQ(simtest::Read(0x10, 0, 1, 1, reply, 4).status, 0);
   EXPECT_EQ(sim::ProtocolViolationCount(), 0u);
 }
 
